The tests of the GGA log display reach it only through the log window: a file is chosen there, and the display is then drawn as if its timer had fired. The main window can also load and show logs at once, which is what the program's --log uses, and this file never exercises that route. A break there would go unnoticed here. Cover it with the sample walk log: its points and marks are loaded, it is displayed without the one-second delay, and ending the display works. Both routes should be held to the same expectations for a shown and an ended display.

The file has one test, and it drives the log window from start to finish. The display itself is produced by two direct calls: the test stops DispGGATmr and then calls w.ShowGPGGAData(). The checks that follow therefore describe what the main window looks like after a log has been chosen by hand and drawn by the timer's handler.

The main window has a second way in. LoadGGALogs takes a list of paths and, according to its declaration, loads and shows the logs at once, as the log window's OK and its timer would, for the program's --log. That declaration is a promise of equivalence, and the single test here never touches it. If LoadGGALogs loaded the points but forgot to draw them, or drew them and left the menus as they were, this file would still pass.

The equivalence decides the shape of the work. What counts as a shown log is already written down: GGALogShown is true, LoadGPGGAData2Menu is disabled, EndRecordGGAMenu is enabled, GPGGAFileLbl is visible with the file name, and the first MarkPointImg is visible. A second test that repeated those checks could drift from the first one. I prefer to state them once, in a function that both tests call, so that a later change to what "shown" means applies to both routes.

The same holds for the end of the display. After EndRecordGGAMenu is triggered, the present checks want GGALogShown false, the mark hidden and loading enabled again. Those three checks also become one shared function. Both functions take only the window, because State() returns the NavState that the window works on, and in each test that is the local state object. The checks keep their values, so the existing test loses none of its strength.

The set-up needs sharing too. The present test copies the sample map library and then each file of the sample day folder into a temporary home, and it stops if a copy fails. The new test needs the same home. In a separate function, however, ASSERT_TRUE returns only from that function, and the test would carry on with a folder that is missing its logs. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now.

A fixture class would be the other obvious choice. It would have to hold the window as a member that is built after the home is filled, so nearly every use of w in the existing test would have to change. Alternatively it would hold only the temporary folder, which gains little over a plain function. Free functions in the anonymous namespace also match the way Item is written, and they leave the tests declared with TEST.

For the new case the input is the path of 20100508_walk_marks.txt in the copied day folder. Today no statement in this file passes that path to LoadGGALogs, so nothing is checked for it. With the new test, the call must leave GGAPointCount at 600 and MKPointCount at 10, GGALogShown must be true, and GPGGAFileLbl must read 20100508_walk_marks.txt, the bare file name and not the full path that was passed in. That last point is useful, because here the caller supplies a path instead of clicking a list entry.

"At once" is the part that most needs pinning down. The new test does not stop DispGGATmr, does not call ShowGPGGAData and does not wait a second before it checks. If LoadGGALogs only started the timer and returned, GGALogShown would still be false at the next statement and the test would fail. I do not check whether the timer is idle afterwards, because the declaration says nothing about it, and an expectation there would rest on a guess about the implementation.

The window is prepared as in the existing test: the pauses of the redraws are replaced by a function that does nothing, and Activate runs before the log is loaded. Activation chooses the photographs and draws the view, so the check that the first mark is visible starts from the same view on both routes. Messages need attention as well. Without onMessage the window would show a modal box and an unattended run would hang, so the new test installs a handler that ignores the text. It does not assert that no message arrives, since the header gives no basis for that.

The check that pRecordSTS is still 1 after the log is drawn stays in the window test and does not move into the shared function. It depends on that test having set the value beforehand, and it concerns a running recording, not the look of a shown log. In the shared function it would force every caller to set up a recording status that has nothing to do with the display.

I limit the new case to one file. LoadGGALogs accepts several, but the label text and the totals for more than one log do not follow from anything I can rely on, and an invented expectation would be worse than none. The walk log is the right single choice because it contains marks, so one input exercises the points, the mark icons and the label together.

Two small things complete the work. The comment at the top of the file lists what the tests cover, and it has to mention the logs loaded at once. The new test also ends the display through the menu, because a log shown without the log window must be removable in the same way, and EndRecordGGAMenu is the control that the shown state offers for it. No header or program code has to change, since every call used is already declared.

@@ -1,5 +1,6 @@
 // The GGA log window on the main window: choosing the sample logs, the
-// chosen list, OK, the one-second display and the end of the display.
+// chosen list, OK, the one-second display and the end of the display; and
+// the logs loaded and shown at once, without the log window (--log).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,42 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes `home` a program folder with the sample map library and a copy of the sample logs. A failed
+// copy is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void UseSampleLogs(const QString& home)
+{
+    UseSampleLibrary(home);
+    const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR")) + "/data/20100508";
+    QDir().mkpath(home + "/20100508");
+    for (const QString& name : QDir(source).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source + "/" + name, home + "/20100508/" + name));
+}
+
+// The walk log is shown, whichever way it was loaded. While it is, loading is disabled and only
+// ending the display is offered.
+void ExpectWalkLogShown(MainLumaraFrm& w)
+{
+    EXPECT_TRUE(w.State().GGALogShown);
+    EXPECT_FALSE(w.LoadGPGGAData2Menu->isEnabled());
+    EXPECT_TRUE(w.EndRecordGGAMenu->isEnabled());
+    EXPECT_TRUE(w.GPGGAFileLbl->isVisibleTo(&w));
+    EXPECT_EQ(w.GPGGAFileLbl->text(), QStringLiteral("20100508_walk_marks.txt"));
+    EXPECT_TRUE(w.BasePic->Area().MarkPointImg[0].visible);
+}
+
+// The display was ended: no log, no marks, and loading is offered again.
+void ExpectLogDisplayEnded(MainLumaraFrm& w)
+{
+    EXPECT_FALSE(w.State().GGALogShown);
+    EXPECT_FALSE(w.BasePic->Area().MarkPointImg[0].visible);
+    EXPECT_TRUE(w.LoadGPGGAData2Menu->isEnabled());
+}
+
 TEST(GgaLogWindow, SampleLogsLoadAndShowWithoutTouchingTheRecording)
 {
     App();
     QTemporaryDir home;
-    UseSampleLibrary(home.path());
-    const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR")) + "/data/20100508";
-    QDir().mkpath(home.path() + "/20100508");
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + "/" + name, home.path() + "/20100508/" + name));
+    ASSERT_NO_FATAL_FAILURE(UseSampleLogs(home.path()));
 
     NavState state;
     MainLumaraFrm w(state, home.path().toStdString());
@@ -87,20 +115,35 @@
     // and keeps the timer from drawing a second time.
     w.DispGGATmr->stop();
     w.ShowGPGGAData();
-    EXPECT_TRUE(state.GGALogShown);
+    ExpectWalkLogShown(w);
     EXPECT_EQ(state.pRecordSTS, 1);
-    // While the log is shown, loading is disabled and only ending the display is offered.
-    EXPECT_FALSE(w.LoadGPGGAData2Menu->isEnabled());
-    EXPECT_TRUE(w.EndRecordGGAMenu->isEnabled());
-    EXPECT_TRUE(w.GPGGAFileLbl->isVisibleTo(&w));
-    EXPECT_EQ(w.GPGGAFileLbl->text(), QStringLiteral("20100508_walk_marks.txt"));
-    EXPECT_TRUE(w.BasePic->Area().MarkPointImg[0].visible);
 
     // Ending the display hides the log and its marks and enables loading again.
     w.EndRecordGGAMenu->trigger();
-    EXPECT_FALSE(state.GGALogShown);
-    EXPECT_FALSE(w.BasePic->Area().MarkPointImg[0].visible);
-    EXPECT_TRUE(w.LoadGPGGAData2Menu->isEnabled());
+    ExpectLogDisplayEnded(w);
+}
+
+// The program's --log: the same display as through the log window and its timer.
+TEST(GgaLogWindow, LogsGivenByPathShowAtOnce)
+{
+    App();
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(UseSampleLogs(home.path()));
+
+    NavState state;
+    MainLumaraFrm w(state, home.path().toStdString());
+    w.SetWait([](double) {});
+    w.onMessage = [](const QString&) {};  // a modal message would block the test
+    w.Activate();
+
+    // Nothing here waits for DispGGATmr or calls ShowGPGGAData: the call itself has to draw.
+    w.LoadGGALogs({(home.path() + "/20100508/20100508_walk_marks.txt").toStdString()});
+    EXPECT_EQ(state.GGAPointCount, 600);
+    EXPECT_EQ(state.MKPointCount, 10);
+    ExpectWalkLogShown(w);
+
+    w.EndRecordGGAMenu->trigger();
+    ExpectLogDisplayEnded(w);
 }
 
 }  // namespace
